The menu plugin tests claim that a refused command changes nothing, but they barely check it. After the refused calls they only list the items of a few menus. A refused call could still alter a label, a check mark, an accelerator, a parent or a deeper entry unnoticed. The standalone items used as targets are not inspected at all. Make both refusal tests compare the full state of the items involved before and after the refused calls. Also cover an installed application menu: a refused edit must neither alter what is shown nor trigger an update.

Two tests queue a table of commands that must fail and then look at what is left. In the argument test, the only question asked after the failing calls is `kept`, an `items` listing of the menu behind `m()`. In the nesting test, there are three such listings: one of `menu`, one of `b` and one of the deepest submenu of the chain. Everything these tests can say about unchanged state has to come from those answers.

A listing is a weak witness. Its rows are item references, that is, a resource id, an item id and a kind. A row therefore carries no label, enabled flag, check mark, accelerator or icon. If a setter wrote its value first and only then reported an error, the listing would read exactly as it does when the setter behaves.

Some targets are also missing from the listings altogether. The argument test makes a standalone check item and reads its rid through `c`, yet `kept` lists only the menu. In the nesting test, `extra` and `at_limit` are made to be refused somewhere, and none of the three listings is taken from either of them.

What I want is one comparison that covers all of this: the state of every item involved, taken before the first refused call and again after the last one. `MenuNode` already exposes what a command can change, and the page's resource table leads from a rid to the node. So the test can read the nodes directly instead of asking the plugin to describe itself.

I write the state as text, one line per node. `describe_tree` starts a line with the item's id and quoted label, then adds `disabled`, `checked`, the accelerator and `icon` where they apply. If the node has a parent, the line ends with `in` and the parent's id. The items follow, indented by two spaces. An icon is recorded only as present or absent, which is enough here because the check item is made without one.

The parent belongs in the line because it is the part of the state that a listing of the destination cannot show. Take `extra`, whose line is its id followed by `"Extra"`. Suppose a refused append set its parent but never added it to the target's items. The listing of the deepest submenu would still be empty under the present lines, and nothing would fail. With the new lines, the second description ends with `in` and an id, so it differs from the first.

I considered asking the plugin through `text`, `is_enabled` and `is_checked` before and after. That takes several calls for each item, needs the right kind for each, and still says nothing about the parent. I also considered comparing a struct of fields, but googletest would print a mismatch of such a type as raw bytes. Two multi-line strings give a line-by-line difference, which matters for a tree like `at_limit`: it is `max_menu_depth` levels deep, and that constant is 32.

Comparing before with after, rather than with a fixed text, also avoids guessing. An item made without an id gets a generated one, so its line cannot be written down in advance. Defaults stay out of it too: whether a fresh check item starts unchecked is not this comparison's business, only that a refused call leaves it as it was.

Such a comparison must not pass because both sides are empty. If a rid leads to no `MenuResource`, or the table itself is gone, `state_of` reports a test failure that names the answer index. Both descriptions are taken inside steps of the queue, so the rids are known by then and the main window is still there.

The position of those steps matters. In the argument test, the first description runs ahead of all the cases, and the second runs after them and before `kept`. In the nesting test, the first comes after `at_limit` has been made. The second has to come before the `remove` that takes `x` out of `a`, because that call is meant to succeed and would change the description of `menu`.

The nesting test describes `menu`, `b`, `top`, `extra` and `at_limit`. Items inside those trees need no mention of their own, since the walk goes all the way down. For example, `x` sits in `a`, which sits in `menu`, so its line is part of the first tree. The depth limit also keeps the recursion in `describe_tree` small.

That leaves the user's side: whether a refused edit reaches a menu on show. The headless rendering follows the model as an observer and counts in `updates()` how often it was told of a change. A new test installs a menu that shows `File >`, `  Run` and `  [x] Wrap`, sends five refused edits, and expects the same three lines and the same count. The count adds something the lines cannot: a change made and then taken back would leave the lines equal but raise the count.

Consider the first of those edits, an append of a new entry `New` together with `run`, which is already in File. The error is `has_parent`, and `New` must not appear either. If `New` went in before `run` was looked at, the lines would gain an entry and the count would rise. The other four are an insert at position 2 of a menu with one item, a string for `checked`, an accelerator without a key, and an icon for a check item.

An unchanged count proves little if the rendering is not listening. So the test ends with an edit that is accepted: `set_enabled` with false on `run`. The second line must then read `  Run (disabled)`, and the count must be higher than before. The error texts of the five refusals are checked too, so that a call failing for some other reason does not pass as the intended refusal.

@@ -23,6 +23,43 @@
 using bridge_testing::MenuSession;
 using nlohmann::json;
 using Lines = std::vector<std::string>;
+
+// What commands can change in `node` and in the tree below it, one line a node: its id and text,
+// the marks that apply and the menu it is in. Items follow indented under the menu holding them.
+std::string describe_tree(MenuNode const& node, std::string const& indent = {})
+{
+    auto tree = indent + node.id() + " \"" + node.text() + "\"";
+    if (!node.enabled())
+        tree += " disabled";
+    if (node.checked())
+        tree += " checked";
+    if (node.accelerator())
+        tree += " <" + headless::describe_shortcut(*node.accelerator()) + ">";
+    if (node.icon())
+        tree += " icon";
+    if (node.parent())
+        tree += " in " + node.parent()->id();
+    tree += "\n";
+    for (auto const& item : node.items())
+        tree += describe_tree(*item, indent + "  ");
+    return tree;
+}
+
+// The trees of the items that `answers` refer to, as the page of window "main" holds them now. One
+// text, so that a mismatch is reported line by line.
+std::string state_of(MenuSession& session, std::vector<std::size_t> const& answers)
+{
+    auto* table = session.harness.application->bridge().resources().table(ResourceOwner::WebView, session.main_window());
+    std::string state;
+    for (auto answer : answers) {
+        auto held = table ? table->get_as<MenuResource>(session.rid(answer)) : nullptr;
+        if (held)
+            state += describe_tree(*held->node);
+        else
+            ADD_FAILURE() << "answer " << answer << " refers to no item the page holds";
+    }
+    return state;
+}
 
 TEST(MenuCommands, APageBuildsTheApplicationMenuAndChangesItLive)
 {
@@ -144,6 +181,9 @@
     // m and c read the rids inside each case's arguments, after both new calls have answered.
     auto m = [&] { return s.rid(menu); };
     auto c = [&] { return s.rid(check); };
+    // Both targets in full, to be compared once every case has been refused.
+    std::string before;
+    s.then([&] { before = state_of(s, { menu, check }); });
     // Errors from decoding name the argument and the command. Icon bytes must number 4 x width x
     // height; for example 536870912 x 1 x 4 = 2147483648, one over the 2147483647 limit. An object
     // with no text matches no MenuItemEntry variant. A rid looked up under a kind it does not have
@@ -211,6 +251,7 @@
     std::vector<std::size_t> answers;
     for (auto const& each : cases)
         answers.push_back(s.call(each.command, each.arguments));
+    s.then([&] { EXPECT_EQ(state_of(s, { menu, check }), before); });
     auto kept = s.call("items", [&] { return json { { "rid", m() }, { "kind", "Menu" } }; });
     s.run();
     // The ids of the menu and the check item are known once they are made.
@@ -284,6 +325,9 @@
     // at_limit is a single request exactly max_menu_depth levels deep, and the checks below show
     // it is accepted on its own.
     auto at_limit = s.call("new", json { { "kind", "Submenu" }, { "options", nested_options(max_menu_depth) } });
+    // Every tree the cases touch; a, x and d are described as part of menu.
+    std::string before;
+    s.then([&] { before = state_of(s, { menu, b, top, extra, at_limit }); });
 
     auto ref = [&](std::size_t index, char const* kind) { return json::array({ s.rid(index), kind }); };
     auto into = [&](std::size_t index, char const* kind, json items) { return json { { "rid", s.rid(index) }, { "kind", kind }, { "items", items } }; };
@@ -321,6 +365,8 @@
     auto menu_items = listing(menu, "Menu");
     auto b_items = listing(b, "Submenu");
     auto deepest_items = listing(levels[max_menu_depth], "Submenu");
+    // Taken before the remove below, which is meant to succeed.
+    s.then([&] { EXPECT_EQ(state_of(s, { menu, b, top, extra, at_limit }), before); });
     // Once out of its menu, an item goes into another.
     s.call("remove", [&] { return json { { "rid", s.rid(a) }, { "kind", "Submenu" }, { "item", ref(x, "MenuItem") } }; });
     auto moved = s.call("append", [&] { return into(b, "Submenu", json::array({ ref(x, "MenuItem") })); });
@@ -345,6 +391,61 @@
     EXPECT_EQ(s.result(b_after)[0][1], "x");
 }
 
+TEST(MenuCommands, ARefusedEditDoesNotReachTheMenuOnShow)
+{
+    MenuSession session;
+    auto& s = session;
+    auto menu = s.call("new", json { { "kind", "Menu" }, { "options", { { "items", json::array({
+        { { "id", "file" }, { "text", "File" }, { "items", json::array({
+            { { "id", "run" }, { "text", "Run" } },
+            { { "id", "wrap" }, { "text", "Wrap" }, { "checked", true } } }) } } }) } } } });
+    s.call("set_as_app_menu", [&] { return json { { "rid", s.rid(menu) } }; });
+    auto find = [&](std::string id) { return s.call("get", [&, id] { return json { { "rid", s.rid(menu) }, { "kind", "Menu" }, { "id", id } }; }); };
+    auto run = find("run");
+    auto wrap = find("wrap");
+    Lines const shown { "File >", "  Run", "  [x] Wrap" };
+    int updates = 0;
+    s.then([&] {
+        ASSERT_TRUE(s.harness.platform.app_menu());
+        EXPECT_EQ(s.harness.platform.app_menu()->lines(), shown);
+        updates = s.harness.platform.app_menu()->updates();
+    });
+    struct Case {
+        std::string command;
+        std::function<json()> arguments;
+        std::string error;
+    };
+    std::vector<Case> const cases = {
+        // New could go in by itself; Run is in File already.
+        { "append", [&] { return json { { "rid", s.rid(menu) }, { "kind", "Menu" }, { "items", json::array({ { { "text", "New" } }, json::array({ s.rid(run), "MenuItem" }) }) } }; },
+            std::string(menu_insert_error::has_parent) },
+        { "insert", [&] { return json { { "rid", s.rid(menu) }, { "kind", "Menu" }, { "items", json::array({ { { "text", "New" } } }) }, { "position", 2 } }; },
+            "position 2 is past the end of the menu" },
+        { "set_checked", [&] { return json { { "rid", s.rid(wrap) }, { "kind", "Check" }, { "checked", "yes" } }; },
+            "invalid args `checked` for command `set_checked`: invalid type: string \"yes\", expected a boolean" },
+        { "set_accelerator", [&] { return json { { "rid", s.rid(wrap) }, { "kind", "Check" }, { "accelerator", "Alt+" } }; },
+            "invalid args `accelerator` for command `set_accelerator`: accelerator `Alt+` has no key" },
+        { "set_icon", [&] { return json { { "rid", s.rid(wrap) }, { "kind", "Check" }, { "icon", nullptr } }; }, "unexpected menu item kind" },
+    };
+    std::vector<std::size_t> answers;
+    for (auto const& each : cases)
+        answers.push_back(s.call(each.command, each.arguments));
+    // The count also tells of a change that was made and taken back.
+    s.then([&] {
+        EXPECT_EQ(s.harness.platform.app_menu()->lines(), shown);
+        EXPECT_EQ(s.harness.platform.app_menu()->updates(), updates);
+    });
+    // An accepted edit does arrive, so the rendering was listening all along.
+    s.call("set_enabled", [&] { return json { { "rid", s.rid(run) }, { "kind", "MenuItem" }, { "enabled", false } }; });
+    s.then([&] {
+        EXPECT_EQ(s.harness.platform.app_menu()->lines(), (Lines { "File >", "  Run (disabled)", "  [x] Wrap" }));
+        EXPECT_GT(s.harness.platform.app_menu()->updates(), updates);
+    });
+    s.run();
+    for (std::size_t index = 0; index < cases.size(); ++index)
+        EXPECT_EQ(s.error(answers[index]), cases[index].error) << cases[index].command;
+}
+
 TEST(MenuCommands, AnIconCanBeAnImageThePageMadeAndOutlivesIt)
 {
     MenuSession session;
